The journal dialog can be narrowed by card number and reader serial, but not by outcome. Someone looking for writes that a reader did not take has to scan the Result column of every matching line, which is slow in a folder with a long history. Please let the user restrict the table to failed writes, in combination with the two existing fields. This is off when the dialog opens, and the table and summary then stay as they are today. While it is on, the summary should say how many of the matching lines failed.

The dialog answers two questions today: what happened to a card, and what happened at a reader. `reload` turns the text of `m_card` and `m_reader` into a `JournalFilter`, passes it to `WriteJournal::read`, and gives the table one row per returned entry. The outcome of a write plays no part in the choice of rows. Yet the journal records every write to a reader, whether the reader took it or not, so a failed write can sit among any number of successful ones.

The information I need is already in each entry. `JournalEntry` has the flag `ok`, and `resultText()` derives the Result column from it: "written" when the flag is set, and "failed: " plus the reason otherwise. I should therefore test `ok` and not compare the displayed text, because the flag is the source and the text is only its presentation. I expect the parser to set the flag from the stored result column, which a test with one failed line would confirm.

The obvious home for the condition might seem to be `JournalFilter`, but that struct belongs to the store and holds only `card` and `serial`. Widening it for one view would change an interface that other code may use, and the dialog already holds the complete result of the read. A small local function, `failedWrites`, can copy the entries with `ok` false into a new list and keep their order. Hiding rows in the table is another option, but then the table's row count would still include the hidden rows, and the hidden state would have to be renewed after each read.

The control is a check box labelled "Failed writes only" in a "Result:" row, below the two fields and named after the column it filters. Two states are enough, since a list of only successful writes helps nobody looking for trouble. Its `toggled` signal goes to `reload`, just as a change of field text does. The class declaration has no member for it, and I would rather not alter the header for a private detail. So `reload` finds the box by object name with `findChild`, and one constant supplies that name in both places. The box is created in the constructor as a child of the dialog, so a later `reload` can rely on finding it.

The summary needs care. If it kept its present wording, "1 line(s)." would look like the whole journal for that filter. With the box ticked it should give both numbers, where the total is what `read` returned for the card and serial typed. With the box clear the wording must not change. The note about skipped unreadable lines is still appended in both cases, and an error still replaces the entire text.

Take a journal with five readable lines for serial 1234, one of which failed, and 1234 typed as the reader serial. The present code shows five rows and "5 line(s).", and offers no way to go further. With the box clear the new code gives the same. With it ticked, the table has one row and the summary reads "1 failed of 5 line(s).". If two unreadable lines were skipped as well, " 2 unreadable line(s) skipped." follows.

When none of those five lines failed, the ticked box gives an empty table and "0 failed of 5 line(s).", which is a useful answer in itself. The existing `setRowCount` call takes its count from the filtered list, so it also clears the rows of the earlier view. Clearing the box reads the journal again and brings all matching lines back.

A test should write a few entries with mixed `ok` values, open the dialog, and check that all of them appear at first. It should then tick the box and check the row count and the Result cells, add a card number to show that both conditions apply together, and finally clear the box to see the matching rows return. The description at the top of the source must also mention the third filter and the second form of the summary, since it currently speaks only of the two fields and a plain line count.

@@ -1,14 +1,16 @@
 /*
  * Shows one folder's write journal as a seven-column read-only table, filtered by card number and
- * reader serial. reload reads the journal again through WriteJournal::read once when the dialog
- * opens and on every change of either filter field, so the table always matches the current filter
- * text. The summary gives the line count and the number of skipped unreadable lines; if the read
- * reports an error, it shows only that error.
+ * reader serial and, with the check box ticked, cut down to the failed writes. reload reads the
+ * journal again through WriteJournal::read once when the dialog opens and on every change of either
+ * filter field or the check box, so the table always matches the current filters. The summary gives
+ * the line count, or the failed lines out of all matching ones while the box is ticked, and the
+ * number of skipped unreadable lines; if the read reports an error, it shows only that error.
  */
 #include "ui/JournalDialog.h"
 
 #include "store/WriteJournal.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -20,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace kdr {
+
+namespace {
+// The object name by which reload finds the check box.
+const QString kFailedOnlyName = QStringLiteral("chkFailedOnly");
+
+// The entries whose write failed, in the order of the given list.
+QList<JournalEntry> failedWrites(const QList<JournalEntry> &list)
+{
+    QList<JournalEntry> failed;
+    for (const JournalEntry &e : list) {
+        if (!e.ok) failed.append(e);
+    }
+    return failed;
+}
+} // namespace
 
 JournalDialog::JournalDialog(const QString &folder, QWidget *parent) : QDialog(parent), m_folder(folder)
 {
@@ -37,6 +54,11 @@
     digits(m_reader);
     form->addRow(QStringLiteral("Card:"), m_card);
     form->addRow(QStringLiteral("Reader serial:"), m_reader);
+    // Clear at first, so the dialog opens with written and failed lines alike.
+    auto *failedOnly = new QCheckBox(QStringLiteral("Failed writes only"), this);
+    failedOnly->setObjectName(kFailedOnlyName);
+    form->addRow(QStringLiteral("Result:"), failedOnly);
+    connect(failedOnly, &QCheckBox::toggled, this, &JournalDialog::reload);
     v->addLayout(form);
     m_table = new QTableWidget(0, 7, this);
     m_table->setObjectName(QStringLiteral("tblJournal"));
@@ -69,7 +91,10 @@
     if (const qint32 r = m_reader->text().toInt(&ok); ok) f.serial = r;
     int skipped = 0;
     QString error;
-    const QList<JournalEntry> list = WriteJournal::read(m_folder, f, &skipped, &error);
+    const QList<JournalEntry> found = WriteJournal::read(m_folder, f, &skipped, &error);
+    // JournalFilter knows only card and reader, so the outcome is filtered here.
+    const bool failedOnly = findChild<QCheckBox *>(kFailedOnlyName)->isChecked();
+    const QList<JournalEntry> list = failedOnly ? failedWrites(found) : found;
     m_table->setRowCount(int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         const JournalEntry &e = list.at(i);
@@ -79,7 +104,9 @@
         for (int c = 0; c < cells.size(); ++c) m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
     m_table->resizeColumnsToContents();
-    QString text = QStringLiteral("%1 line(s).").arg(list.size());
+    // With the box ticked, the total keeps the matching lines that are not shown in view.
+    QString text = failedOnly ? QStringLiteral("%1 failed of %2 line(s).").arg(list.size()).arg(found.size())
+                              : QStringLiteral("%1 line(s).").arg(list.size());
     if (skipped) text += QStringLiteral(" %1 unreadable line(s) skipped.").arg(skipped);
     // An error replaces the whole summary, counts included.
     if (!error.isEmpty()) text = QStringLiteral("The journal cannot be read: ") + error;
